When a player's recall holds damaged rounds, the game reports each one on the terminal and leaves it out. The next time it saves that recall, it writes over the damaged text. If the newest round was left open, this happens as soon as the recall is loaded. Nobody can then look at the damaged rounds or mend them.

When the game loads a recall with damaged rounds, it should have the recall kept aside as found before anything is saved over it, and say where the copy goes. Printing the history must stay read-only, and its results and messages must not change.

The recall is read entry by entry. `readRecall` skips an absent or empty entry, parses the others, and for one that does not parse it prints a line saying that the round is damaged and left out. The caller gets only the vector of whole rounds, so `load` cannot tell a recall with damage from one that simply holds fewer rounds.

That matters because `write` does not preserve what was skipped. It walks the entries from 1 up, stores `rounds_[i]` under each key while there are rounds, and empties any later entry that still holds text. Since `rounds_` is already compacted, a damaged entry is either replaced by a later round or set to an empty string. The message says that the round is left out, but in fact its text is lost for good at the next save.

That save can come very early. `load` marks a last round still `open` as `settled` and calls `write` immediately. A game that was cut off in the middle of a round is probably also a likely case for a damaged recall. So the recall most worth inspecting can be rewritten before the player has played another round.

Take slot 1 with three stored entries: 1 is a whole round A, 2 is damaged, and 3 is a whole round C that is still open. Today `rounds_` becomes A and C, and C is marked settled. `write` then puts A under 1, C under 2 and an empty string under 3. The damaged text of entry 2 is gone as soon as the slot is loaded. With the new lines `rounds_` is the same and the same three values are set, but before the first `set` the store has been asked to keep the recall of `tornelrecall1` aside under the ending `damaged`. The terminal also names the place that the store returns, which is `tornelrecall1.damaged` for a store that uses the interface's default `keepAside`.

The settings store already has the right operation. `keepAside` asks that an application's values, as they stand now, be kept apart before the next commit replaces them, and it returns where the copy goes. Its contract describes exactly this situation, a damaged record kept for whoever wants to mend it. Using it is better than copying the damaged texts to spare keys myself, because extra keys would change what the recall file holds, and other readers of that file would have to know about them. Leaving damaged entries in place inside `write` is no better, since the rounds are numbered by position and a fixed hole would upset the limit and the order.

The request belongs in `load` and not in the shared reader. The history command also calls `readRecall`, and it only wants the rounds to print, so it should not ask the store to make copies. I therefore move the reading into `readStored`, which returns the whole rounds together with a count of the damaged entries. `readRecall` becomes a thin wrapper that returns just the rounds. Its signature, its result and the message for each damaged round stay as they are, which also suits the benchmark that calls it.

The order inside `load` is the part that must not be wrong. `keepAside` speaks of the values as they stand now, and `set` changes values in memory at once, so the request has to come before the settling step. I put it directly after the read, before `rounds_` is even assigned, and a comment there gives the reason. A second comment in `write` says that damaged entries are overwritten or emptied in that loop, so that nobody later takes the loop for the place that protects them.

A recall without damage takes the same path as before. If the only entry is a whole, played round, `damaged` is 0, `keepAside` is not called, nothing extra is printed, and `rounds_` holds that one round. If the only entry is damaged, `rounds_` is empty and `load` writes nothing. The request is still made, so the copy is due before the first spin replaces entry 1.

Loading the same slot again before anything has been saved finds the same damage, so it makes the same request and prints the same messages again. That is harmless, because the stored values have not changed. Once a save has replaced the values, the damaged entries are no longer there to be counted. How a store treats an older copy with the same ending is its own affair, and I still have to check that in the real implementation.

The message has to promise no more than the store does. The copy is made when the recall is next saved, not at the moment of the call, so the text says that the recall is kept aside before it is next saved. It comes after the lines for the single rounds. The numbers in those lines refer to the recall as found, so they match the entries in the copy and not the renumbered recall that follows.

A test should use a store that records `keepAside` calls together with `set` calls. With a damaged entry followed by an open round, the request should come before the first `set`, with the application name of the slot, and the remaining rounds should be the same as today. Two more cases are worth pinning down: a recall without damage makes no request, and `readRecall` on a damaged recall makes none either.

@@ -1,8 +1,10 @@
-// Each player's recall of their last rounds, kept in the recall store.
+// Each player's recall of their last rounds, kept in the recall store. A recall found with
+// damaged rounds is kept aside before the game saves over it.
 #include "machine/recall.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "machine/round.h"
 
@@ -10,26 +12,54 @@
 
 namespace {
 constexpr const char* kSection = "rounds";
+// The name ending of the copy kept of a recall with damaged rounds.
+constexpr const char* kDamagedEnding = "damaged";
+
+// A slot's recall as it was read: its whole rounds, oldest first, and how many of the stored
+// entries were damaged.
+struct StoredRecall {
+    std::vector<engine::RecallRound> rounds;
+    int damaged = 0;
+};
 }
 
 std::string recallApp(int slot) {
     return "tornelrecall" + std::to_string(slot);
 }
 
-std::vector<engine::RecallRound> readRecall(toolkit::SettingsStore& store, int slot) {
-    std::vector<engine::RecallRound> rounds;
+namespace {
+
+// Reads a slot's entries and tells of each damaged one; changes nothing in the store.
+StoredRecall readStored(toolkit::SettingsStore& store, int slot) {
+    StoredRecall stored;
     const std::string app = recallApp(slot);
     for (int k = 1; k <= engine::kRecallRounds; ++k) {
         const auto text = store.get(app, kSection, std::to_string(k));
         if (!text || text->empty()) continue;
-        if (auto r = engine::parseRecall(*text))
-            rounds.push_back(*r);
-        else
+        if (auto r = engine::parseRecall(*text)) {
+            stored.rounds.push_back(*r);
+        } else {
+            ++stored.damaged;
             std::fprintf(stderr,
                          "tornelslots: round %d of player %d's recall is damaged; it is left out\n",
                          k, slot);
+        }
     }
-    return rounds;
+    return stored;
+}
+
+// Asks the store to keep the slot's recall as it stands now, and tells where the copy goes.
+void keepDamaged(toolkit::SettingsStore& store, int slot) {
+    const std::string copy = store.keepAside(recallApp(slot), kDamagedEnding);
+    std::fprintf(stderr,
+                 "tornelslots: player %d's recall is kept aside as %s before it is next saved\n",
+                 slot, copy.c_str());
+}
+
+}  // namespace
+
+std::vector<engine::RecallRound> readRecall(toolkit::SettingsStore& store, int slot) {
+    return readStored(store, slot).rounds;
 }
 
 const std::vector<engine::RecallRound>& RecallHistory::rounds(int slot) {
@@ -39,7 +69,11 @@
 
 void RecallHistory::load(int slot) {
     slot_ = slot;
-    rounds_ = readRecall(store_, slot);
+    StoredRecall stored = readStored(store_, slot);
+    // Asked before anything is set, the settling below included: the copy is to hold the recall
+    // as it was found.
+    if (stored.damaged > 0) keepDamaged(store_, slot);
+    rounds_ = std::move(stored.rounds);
     // A round left open when the game was cut off was settled at this start, as its end would
     // have: its recall says so.
     if (!rounds_.empty() && rounds_.back().ended == engine::RecallRound::Ended::open) {
@@ -86,6 +120,8 @@
     for (int k = 1; k <= engine::kRecallRounds; ++k) {
         const std::size_t i = static_cast<std::size_t>(k - 1);
         const std::string key = std::to_string(k);
+        // A damaged entry is written over or emptied here like any other: load has asked for the
+        // recall to be kept aside.
         if (i < rounds_.size())
             store_.set(app, kSection, key, engine::recallText(rounds_[i]));
         else if (const auto old = store_.get(app, kSection, key); old && !old->empty())
